Reading a varint of two or more bytes takes one byte at a time and checks the end of the region before each one. Skipping an unknown varint goes through the same decoding, although its value is thrown away. Since counting a run relies on skipping, it pays the same price again. Multi-byte varints should be read and skipped in one step covering up to eight bytes, without touching memory past the region. Values, final positions and the Truncated and InvalidVarint failures must stay as they are, on little- and big-endian machines alike.

The inline part of read_varint settles values below 128, so read_varint_slow sees the longer ones, plus the empty region. Its loop runs over at most eight bytes. For each byte it compares pos_ + i with end_, loads the byte, adds it shifted left by 7 * i, and tests whether it is below 0x80. A five-byte varint therefore goes through five bounds checks and ten data-dependent or bounds branches before the function returns.

Reader::skip makes this more wasteful. Its Varint case calls read_varint into a variable named ignored, so the whole sum is built and then dropped. count_run calls skip once per value, and the codec uses count_run to size a reservation before it decodes the same values. A run of large integers is thus summed byte by byte twice, once only to be counted.

The format helps here. The first eight bytes of a varint are the ones whose top bit says whether another byte follows, and the ninth is taken whole. Eight bytes are exactly one uint64_t. If I load them with the first byte in the low bits, the terminating byte is the lowest one whose top bit is clear. Inverting the word, masking with 0x80 in each byte and counting trailing zeros gives its position. Dividing by 8 and adding 1 gives the length. When all eight bytes continue, std::countr_zero of zero is 64, so the same formula gives 9, which is kMaxVarintLen.

The value can also come from the word without a loop. This varint form adds each byte whole, continuation bit included, so I must not strip the top bits as a decoder for ordinary varints would. Three folding steps are enough: add neighbouring bytes with a shift of 7, then neighbouring 16-bit lanes with a shift of 14, then the two 32-bit halves with a shift of 28. The first step gives at most 255 + 255 * 128 = 32,895 per 16-bit lane. The second stays under 2^32 per 32-bit lane, and the final sum stays below 2^58, the bound the present comment already gives. No carry can leak between lanes.

The end of the region is the delicate part, because an eight-byte load near the end would read memory the Reader does not own. One option is to keep the old loop for regions with fewer than eight bytes left, but that leaves two decoders that have to agree. I prefer to start the word as eight 0x80 bytes and copy in only what is available. A missing byte then looks like a continuation byte, so a varint can never appear to end in it. The copy is skipped when nothing is available, because a default-constructed Reader holds null pointers and memcpy should not receive them.

With that padding, truncation becomes a single comparison: if the length exceeds remaining(), the read fails as Truncated. With fewer than eight bytes present and no terminator among them, the length is 9 and the check fires. With exactly eight bytes, all continuing, the length is again 9 against 8, which matches the present check before the ninth byte. With nine or more bytes the check passes, and the existing code for the ninth byte takes over. Its overflow test against UINT64_MAX - high needs no change.

Take the bytes 0xAC 0x01 as the whole region. The present loop adds 172, then 1 shifted left by 7, and returns 300 after moving two bytes. In the new form the padded word is 0x80808080808001AC. The lowest clear top bit is bit 15, so the length is 15 / 8 + 1 = 2. Masking to two bytes leaves 0x01AC, the first fold gives 172 + 128 = 300, and the other folds leave it alone. The position moves by two as before.

Now take a lone 0x80. The loop adds 128, finds the end at its second step and fails as Truncated. The new word is 0x80 in every byte, the length is 9, one byte is available, and the failure is the same. For nine bytes of 0xFF, both forms sum the first eight bytes to a value above 2^56 - 1, which is what UINT64_MAX - high leaves, so both answer InvalidVarint. In both failing cases the position and the output value stay untouched.

For skip, the length is all that matters while it is below 9, since eight bytes cannot overflow. A length of 9 is ambiguous: it means either a real nine-byte varint, which may exceed 64 bits, or a missing end. I send that case to read_varint, so it reports the same kind as today. Advancing by 9 blindly would accept an overflowing value and could run past the region. count_run needs no change of its own, because it gets the benefit through skip.

There is a small cost. A one-byte varint in skip now loads a word where read_varint would test a single byte, and close to the end of the region that load is a short variable-length copy. I accept this because the path stays free of a loop and handles every length below 9 alike. The inline one-byte path of read_varint itself does not change.

Byte order needs care, because the formula assumes the first byte is lowest. On a big-endian target the word is reversed after the load. The padding is the same byte everywhere, so copying into it first is correct on either kind of machine. std::byteswap would need C++23, while std::endian and std::countr_zero fit the C++20 that std::span already requires, so a small loop under if constexpr does the reversal. The only new include is the bit header.

Tests should pin the limits of each length: 127 and 128, 16,511 and 16,512, and so on up to 72,624,976,668,147,839, the value after it and UINT64_MAX. Each should be read and skipped with nothing after it, and again with trailing bytes, because the trailing bytes exercise the mask. Every proper prefix of a multi-byte encoding should fail as Truncated with the position unmoved, preferably in an exactly sized heap buffer under a sanitizer. Nine 0xFF bytes should give InvalidVarint from both read_varint and skip, and count_run should agree with the number of values in a run of mixed lengths.

@@ -2,15 +2,59 @@
  * Holds the out-of-line slow paths of the wire layer: multi-byte varint writing and reading,
  * moving nested content behind a length prefix longer than one byte, skipping unknown values,
  * counting runs of repeated values, and full UTF-8 checking. Each reader method reports failure
- * through DecodeError::fail and moves its position only on success.
+ * through DecodeError::fail and moves its position only on success. Multi-byte varints are read
+ * and skipped through one eight-byte word, which is never loaded from beyond the region.
  */
 #include "bilrost/wire.h"
 
+#include <bit>
 #include <string_view>
 
 #include "support/debug_text.h"
 
 namespace bilrost {
+
+namespace {
+
+constexpr uint64_t kContinuationBits = 0x8080808080808080u;
+
+// The bytes of a varint whose top bit tells whether another follows; the ninth is always the last.
+constexpr size_t kWordLen = kMaxVarintLen - 1;
+static_assert(kWordLen == sizeof(uint64_t));
+
+// The first eight of the `available` bytes at `bytes`, the first one in the low bits. Missing
+// bytes read as continuation bytes, so no varint appears to end in them.
+uint64_t load_varint_word(const uint8_t* bytes, size_t available) {
+  uint64_t word = kContinuationBits;
+  if (available >= kWordLen) {
+    std::memcpy(&word, bytes, kWordLen);
+  } else if (available != 0) {
+    std::memcpy(&word, bytes, available);
+  }
+  if constexpr (std::endian::native == std::endian::big) {
+    uint64_t reversed = 0;
+    for (size_t i = 0; i < kWordLen; ++i) reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFF);
+    word = reversed;
+  }
+  return word;
+}
+
+// The length of the varint at the start of `word`; kMaxVarintLen when all eight bytes continue.
+size_t leading_varint_len(uint64_t word) {
+  return static_cast<size_t>(std::countr_zero(~word & kContinuationBits)) / 8 + 1;
+}
+
+// The sum of the first `len` bytes of `word` (at most eight), byte i shifted left by 7 * i. Each
+// byte counts whole, its continuation bit included; eight bytes sum to less than 2^58. Every step
+// joins neighbouring lanes, and none of the sums outgrows its lane.
+uint64_t sum_varint_bytes(uint64_t word, size_t len) {
+  if (len < kWordLen) word &= (uint64_t{1} << (8 * len)) - 1;
+  word = (word & 0x00FF00FF00FF00FFu) + (((word >> 8) & 0x00FF00FF00FF00FFu) << 7);
+  word = (word & 0x0000FFFF0000FFFFu) + (((word >> 16) & 0x0000FFFF0000FFFFu) << 14);
+  return (word & 0xFFFFFFFFu) + ((word >> 32) << 28);
+}
+
+}  // namespace
 
 // Each continuation step subtracts 1 after shifting, so no value has two encodings. For example,
 // 128 writes 0x80 (low bits 0 plus the continuation bit), then 128>>7 = 1, minus 1, gives the
@@ -37,21 +81,18 @@
 }
 
 // Mirrors the writer by adding each byte whole. For example, 0x80 0x00 sums to 128 + 0 = 128. An
-// empty region fails as Truncated on the first step.
+// empty region loads as eight continuation bytes and so fails as Truncated, like any region that
+// ends before its varint does.
 bool Reader::read_varint_slow(uint64_t& value, DecodeError& err) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < kMaxVarintLen - 1; ++i) {
-    if (pos_ + i == end_) return err.fail(DecodeErrorKind::Truncated);
-    uint8_t byte = pos_[i];
-    // Each byte counts whole, its continuation bit included; eight bytes sum to less than 2^58.
-    sum += static_cast<uint64_t>(byte) << (7 * i);
-    if (byte < 0x80) {
-      pos_ += i + 1;
-      value = sum;
-      return true;
-    }
+  const uint64_t word = load_varint_word(pos_, remaining());
+  const size_t len = leading_varint_len(word);
+  if (len > remaining()) return err.fail(DecodeErrorKind::Truncated);
+  const uint64_t sum = sum_varint_bytes(word, len);
+  if (len < kMaxVarintLen) {
+    pos_ += len;
+    value = sum;
+    return true;
   }
-  if (pos_ + (kMaxVarintLen - 1) == end_) return err.fail(DecodeErrorKind::Truncated);
   uint64_t high = static_cast<uint64_t>(pos_[kMaxVarintLen - 1]) << 56;
   // A ninth byte that would push the sum past 64 bits is rejected as InvalidVarint rather than
   // wrapping.
@@ -64,6 +105,13 @@
 bool Reader::skip(WireType wire_type, DecodeError& err) {
   switch (wire_type) {
     case WireType::Varint: {
+      // The value is dropped, so its length is enough. Only nine bytes can overflow, and a missing
+      // end also measures as nine: read_varint settles both.
+      const size_t len = leading_varint_len(load_varint_word(pos_, remaining()));
+      if (len < kMaxVarintLen) {
+        pos_ += len;
+        return true;
+      }
       uint64_t ignored;
       return read_varint(ignored, err);
     }
